Several checks in the audio file tests pass even when the behaviour they describe is broken. The rate conversion result is judged by its rate and length, so silence would pass. The case for an explicitly given extension succeeds whichever decoder runs. The interleaved save compares the file with a buffer that silencing has already changed, and the second channel is only ever seen silent. The WAV size fields are judged by one byte of four. Make these tests fail when the behaviour is wrong, including for a recording longer than a second, without loosening any existing check.

These tests have a common fault: the expected value or the condition is too weak to separate right behaviour from wrong. Nothing suggests that the library itself misbehaves. The fault is that the tests would stay green if it did, so the work belongs in the assertions and in the inputs that feed them.

The clearest case is the interleaved save. The comment says that the buffer still has nonzero values for the second channel, so that the writer must follow the silent mark and not the memory. That is wrong for `CAudioStream`: marking such a view silent zero-fills its samples at once. By the time the block is saved, the odd positions of `buffer` are already zero, and the test says nothing about the mark.

The same test takes its expected values for channel 0 from `buffer[2 * k]` after both `SetSilent` and the save have run. Suppose the zero-fill ignored the stride and cleared channel 0 as well. The file would then hold zeros, the buffer would hold zeros, and the comparison would pass. Frame 1 should read 2/101, about 0.0198, but under the present lines 0 equals 0 is accepted. With the expected value computed from the formula, that frame fails.

The second channel has another gap. It is silenced before the only save, so its offset and stride are never tried with real values. A writer that took both channels from offset 0 would probably be hidden by the zeros. I save and load the block twice, first with values in both channels and then with the second one silent. Calling `SetSilent(false)` in the first pass is harmless, because setting the current value does nothing.

I considered setting the `silent` field directly so that the buffer keeps nonzero values, which is what the old comment wanted. That would build a state that the stream contract forbids, since a stream marked silent must read as zeros. A writer that trusts the samples would be correct and still fail. So the comment is what has to change, and the test keeps to states that a real caller can produce.

For conversion, the checks on `direct` ask for a rate of 22050 and about 22050 frames. A block of zeros satisfies both. So do the first 22050 source frames with a new rate written on them. I want to know that the sound survives, so I convert a stereo block with a 441 Hz tone of amplitude 0.5 on the left and an 882 Hz tone of amplitude 0.25 on the right.

Comparing converted samples with the sine formula would be stricter, but it would assume that the converter adds no delay, and that still has to be checked. I measure the level and the number of rises through zero over the middle half instead, which a small shift does not disturb. For the left tone the level should be 0.5 divided by the square root of 2, about 0.354, and half a second should hold about 220 rises. Silence gives a level of 0. Unconverted frames labelled 22050 Hz give about 110 rises, far outside the tolerance of 2. Two different tones also expose swapped channels.

I run the tone through `LoadAudioFile` at qualities 0, 1 and 2, and through `LoadAudioFileWithDirectShow` once. The level tolerance is 0.01, which leaves room for a simple fast converter, since both tones lie far below half of either target rate. The ends are left out because a converter has no neighbours to work with there.

The extension case is subtler. The test claims that ".FLAC" wins over the extension of the path, yet the same file also loads with a null extension just above. If the argument were ignored, the result would still not be null. Something has to differ between the decoders, and the conversion quality does: the fallback always converts at medium quality, while the direct decoders use the quality passed in.

That allows a comparison of complete results. A copy of the file named `sound.flac` and the oddly named file with ".FLAC" given must produce identical samples at the same quality. In the other direction, `sound.wav` with ".data" given must match a plain `LoadAudioFileWithDirectShow` call. I use qualities 0 and 2, because quality 1 would hide the difference. I do not assert that the qualities produce different samples. They probably do, but that is the business of the converter, and the equality is what the test needs.

The streaming test reads only `bytes[4]` and `bytes[40]`, and its comment says that one byte shows the whole value because both sizes are below 256. That reasoning holds for the right value but not for a wrong one. A data size of 80 + 256 = 336 is stored as 80, 1, 0, 0 and passes today. Assembling all four little-endian bytes gives 336, which does not equal 80, so it fails.

Its 20 frames at 48000 Hz are also far less than a second, while `CWavFileWriter` brings the sizes in the header up to date after each second of audio. That update has to leave the file position where the next frames belong. I add a recording of five blocks of 20000 mono frames. It passes one second during the third block and has more to write afterwards. The data comes to 400000 bytes and the RIFF size to 400036, both of which need more than two bytes. Each frame has its own value, so a repeated or misplaced block shows up even when the length is right. The short recording stays as it is.

The read-back after saving the three-frame block compares a single sample, the last one of channel 1. I compare both channels in full with the source block and check that the loaded rate is 44100. The count of 3 stays asserted, and the sample checked today is still covered by the full comparison.

Several of these checks need the same comparison, so it goes into small helpers beside the existing ones. One compares the samples of two blocks, one checks a tone and one reads a 32-bit field. The sample comparison deliberately leaves the rate out, because saving truncates a fractional rate and the two blocks in that test rightly differ there. The temporary folder removes the extra files, and no setting shared by the process is touched, so test order should not matter.

@@ -66,6 +66,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian number at `offset`; the caller has checked the size.
+uint32_t ReadUint32(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Compares every sample of two blocks whose channels are contiguous. The rates are left to the
+// caller, since saving truncates them.
+void ExpectSameSamples(const CAudioData& actual, const CAudioData& expected)
+{
+    ASSERT_EQ(actual.GetSamplesCount(), expected.GetSamplesCount());
+    ASSERT_EQ(actual.channels.GetSize(), expected.channels.GetSize());
+    for (int c = 0; c < expected.channels.GetSize(); ++c)
+    {
+        ASSERT_EQ(actual.channels[c].length, expected.channels[c].length);
+        for (int k = 0; k < expected.channels[c].length; ++k)
+            ASSERT_EQ(actual.channels[c].data[k], expected.channels[c].data[k]) << "channel " << c << " frame " << k;
+    }
+}
+
+// Checks that the middle half of channel c of a stereo block carries a sine of this frequency and
+// amplitude. Level and cycles are compared and not samples, so a small delay does no harm.
+void ExpectTone(const CAudioData& block, int c, double frequency, double amplitude)
+{
+    ASSERT_EQ(block.channels.GetSize(), 2);
+    const CAudioStream& channel = block.channels[c];
+    ASSERT_GE(channel.length, 4);
+    const int first = channel.length / 4, last = 3 * channel.length / 4;
+    double sum = 0;
+    int rises = 0;
+    for (int k = first; k < last; ++k)
+    {
+        sum += double(channel.data[k]) * channel.data[k];
+        // A sine rises through zero once per cycle.
+        if (channel.data[k - 1] < 0.0f && channel.data[k] >= 0.0f)
+            ++rises;
+    }
+    const double n = double(last - first);
+    EXPECT_NEAR(std::sqrt(sum / n), amplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(double(rises), frequency * n / block.GetSampleRate(), 2.0);
 }
 
 // Restores the process-wide size limit after a test that lowers it.
@@ -230,6 +275,30 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->GetSampleRate(), 22050.0);
     EXPECT_NEAR(double(direct->GetSamplesCount()), 22050.0, 1.0);
+
+    // Silence, or the old samples under a new rate, could have the right length too. A different
+    // tone in each channel shows that the sound itself is kept.
+    const auto tone = MakeStereo(44100, 44100);
+    for (int k = 0; k < 44100; ++k)
+    {
+        const double phase = 2 * M_PI * 441.0 * k / 44100.0;
+        tone->channels[0].data[k] = float(0.5 * std::sin(phase));
+        tone->channels[1].data[k] = float(0.25 * std::sin(2 * phase));
+    }
+    const std::string tonePath = folder / "tone.wav";
+    ASSERT_TRUE(SaveAudioDataToWav(tonePath.c_str(), *tone));
+    for (int quality : {0, 1, 2})
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto block = LoadAudioFile(tonePath.c_str(), 48000.0, nullptr, quality);
+        ASSERT_NE(block, nullptr);
+        ExpectTone(*block, 0, 441.0, 0.5);
+        ExpectTone(*block, 1, 882.0, 0.25);
+    }
+    const auto directTone = LoadAudioFileWithDirectShow(tonePath.c_str(), 22050.0);
+    ASSERT_NE(directTone, nullptr);
+    ExpectTone(*directTone, 0, 441.0, 0.5);
+    ExpectTone(*directTone, 1, 882.0, 0.25);
 }
 
 TEST(AudioFile, ExtensionChoosesTheDecoderAndUnreadableFilesFail)
@@ -241,6 +310,26 @@
     EXPECT_NE(LoadAudioFile(aiffNamedOdd.c_str(), 0.0, nullptr, 1), nullptr);
     // The given extension wins over the path's.
     EXPECT_NE(LoadAudioFile(aiffNamedOdd.c_str(), 0.0, ".FLAC", 1), nullptr);
+    // Either decoder can read these files, so success alone does not show which one ran. Converted
+    // samples do: the fallback always converts at medium quality, the others at the one given.
+    const std::string flacName = folder / "sound.flac", wav = folder / "sound.wav";
+    std::filesystem::copy_file(aiffNamedOdd, flacName);
+    ASSERT_TRUE(WriteSignal(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 4000));
+    const auto fallback = LoadAudioFileWithDirectShow(wav.c_str(), 11025.0);
+    ASSERT_NE(fallback, nullptr);
+    for (int quality : {0, 2})
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto byPath = LoadAudioFile(flacName.c_str(), 11025.0, nullptr, quality);
+        const auto byArgument = LoadAudioFile(aiffNamedOdd.c_str(), 11025.0, ".FLAC", quality);
+        ASSERT_NE(byPath, nullptr);
+        ASSERT_NE(byArgument, nullptr);
+        ExpectSameSamples(*byArgument, *byPath);
+        // The other way round: a .wav file sent to the fallback decoder.
+        const auto sentToFallback = LoadAudioFile(wav.c_str(), 11025.0, ".data", quality);
+        ASSERT_NE(sentToFallback, nullptr);
+        ExpectSameSamples(*sentToFallback, *fallback);
+    }
 
     folder.WriteFile("text.wav", "this is not audio at all, only some text");
     folder.WriteFile("tune.m4a", std::string(600, 'x'));
@@ -319,13 +408,16 @@
     const auto back = LoadAudioFile(path.c_str(), 0.0, nullptr, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSamplesCount(), 3);
-    EXPECT_EQ(back->channels[1].data[2], Signal(1, 2));
+    // Only the fraction of the rate is lost on the way.
+    EXPECT_EQ(back->GetSampleRate(), 44100.0);
+    ExpectSameSamples(*back, *block);
 }
 
 TEST(AudioFile, SavesAnyLayoutAndRefusesEmptyBlocks)
 {
     const Velmo::Tests::CTemporaryFolder folder;
-    // Interleaved source, with a silent channel: written as zeros.
+    // Interleaved source, saved with values in both channels and then with a silent channel, which
+    // is written as zeros.
     CAudioData interleaved;
     interleaved.sampleRate = 8000;
     interleaved.SetLayout(100000, 2);
@@ -344,20 +436,23 @@
         // Only channel 0 owns the shared buffer. If both did, it would be freed twice.
         channel.owned = c == 0;
     }
-    // The buffer still has nonzero values for this channel, so the writer must follow the mark and
-    // not the memory.
-    interleaved.channels[1].SetSilent(true);
     const std::string path = folder / "interleaved.wav";
-    ASSERT_TRUE(SaveAudioDataToWav(path.c_str(), interleaved));
-    const auto back = LoadAudioFile(path.c_str(), 0.0, nullptr, 0);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetSamplesCount(), 100000);
-    for (int k = 0; k < 100000; ++k)
-    {
-        // Reads the source buffer again, which is still alive because the block that owns it lasts
-        // until the end of the test.
-        ASSERT_EQ(back->channels[0].data[k], buffer[2 * k]) << k;
-        ASSERT_EQ(back->channels[1].data[k], 0.0f) << k;
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "second channel silent" : "both channels with values");
+        // Marking the view silent zeroes its samples in the shared buffer at once, and must leave
+        // those of the other channel alone. So the expected values come from the formula that
+        // filled the buffer, and not from the buffer itself.
+        interleaved.channels[1].SetSilent(silent);
+        ASSERT_TRUE(SaveAudioDataToWav(path.c_str(), interleaved));
+        const auto back = LoadAudioFile(path.c_str(), 0.0, nullptr, 0);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetSamplesCount(), 100000);
+        for (int k = 0; k < 100000; ++k)
+        {
+            ASSERT_EQ(back->channels[0].data[k], float((2 * k) % 101) / 101.0f) << k;
+            ASSERT_EQ(back->channels[1].data[k], silent ? 0.0f : float((2 * k + 1) % 101) / 101.0f) << k;
+        }
     }
 
     // A block without samples writes nothing at all.
@@ -393,9 +488,32 @@
     const std::vector<unsigned char> bytes = ReadBytes(path);
     // Five blocks of 4 mono frames are 20 floats, or 80 bytes after the 44 of the header.
     ASSERT_EQ(bytes.size(), 44u + 80u);
-    // Bytes 4 and 40 are the low bytes of the RIFF and data sizes. Both sizes, 116 and 80, are
-    // below 256, so one byte shows the whole value.
-    EXPECT_EQ(bytes[4], 36 + 80);
-    EXPECT_EQ(bytes[40], 80);
-}
-
+    // The RIFF and data sizes start at bytes 4 and 40. All four bytes of each are read, so that a
+    // wrong high byte shows too.
+    EXPECT_EQ(ReadUint32(bytes, 4), 36u + 80u);
+    EXPECT_EQ(ReadUint32(bytes, 40), 80u);
+}
+
+TEST(AudioFile, StreamingWriterKeepsSamplesAcrossSizeUpdates)
+{
+    const Velmo::Tests::CTemporaryFolder folder;
+    const std::string path = folder / "long.wav";
+    // The writer updates the header after each second of audio. Here that second ends within the
+    // third block, so more samples have to follow in the right place afterwards.
+    constexpr int Blocks = 5, Frames = 20000;
+    // Each frame has its own value, so a repeated or misplaced block cannot pass.
+    std::vector<float> samples(size_t(Blocks) * Frames);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = float(k) / 131072.0f;
+    CWavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), 1, 48000));
+    for (int i = 0; i < Blocks; ++i)
+        ASSERT_EQ(writer.WriteFrames(samples.data() + size_t(i) * Frames, Frames), uint64_t(Frames));
+    ASSERT_TRUE(writer.Close());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 400000u);
+    EXPECT_EQ(ReadUint32(bytes, 4), 36u + 400000u);
+    EXPECT_EQ(ReadUint32(bytes, 40), 400000u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 400000), 0);
+}
+
